The price list tests leave gaps around the filter and the print. Going back to 不过滤 is checked only by the number of rows, a pick that directly follows another part name is untested, and the offered names are only counted. Only a filtered list is printed, and a print dialog that fails to open shows up merely as a missing print. Check which names are offered and which parts are listed after such picks, print the unfiltered list and the list after a second pick, and report a missing dialog as such.

The present checks say how many things there are more often than which things they are. After the filter is lifted, the test expects rowCount() to be 5 and st_2 to show 共5条数据. Both would hold for a list with one part twice and another part missing. The drop-down list has the same problem: count() is 4, and the comment explains that number, but no assertion in that test looks for the three names themselves.

I want to name the parts. The column xlh holds the part number, and the fixture gives its parts the numbers 1 to 5, so a list of those numbers identifies the rows exactly. Suppose that lifting the filter gave the rows 1, 3, 4, 3 and 1. The present lines accept that, because five rows are five rows. Comparing the part numbers with 1, 2, 3, 4 and 5 rejects it.

The order needs some care here. DataWindow documents filter() as working on the primary and the filter buffers, and sort() as a separate call. Whether the window sorts again after the filter is lifted still has to be checked, so I do not want the test to promise an order at that point. The helper listedParts() therefore sorts the numbers before they are compared, and its comment says that it answers which parts are listed, in whatever order. The assertion on the order of the gg column after the first pick of CPU stays as it is.

The second gap is a pick that follows another name directly. In PartNameFilterKeepsOrderAndCounts the only step after CPU is 不过滤, so nothing shows that a new name replaces the old one instead of narrowing it further. A filter that combined both names would leave no rows at all when 内存 is followed by CPU. The new case picks exactly these two in that order. It expects part 2 with 共1条数据, then parts 1, 3 and 4 with 共3条数据.

That pair also covers the stock. Part 2 has a negative stock and part 3 has a stock of 0, and the fixture creates them that way to show that the stock does not decide what is offered. Since the case compares part numbers, a filter that dropped parts without stock would fail on part 2 at the first pick, or on part 3 at the second.

For the offered names, I look up CPU, 内存 and O'Neil线 with findItem(), which returns a position from 1 or 0 when the text is absent. I also expect 0 for 附件, which is the category of part 5 and not its name. In the other parts the category and the name are the same text, so part 5 is the only one that can reveal a list filled from the wrong column. With count() still at 4, these lookups settle the whole content of the list without fixing the order of its entries.

The print test has a different weakness. It loops over the open windows and clicks cb_ok in any window named w_datawindow_print_dialog. If no dialog is open, the loop does nothing and the failure appears only at the expected single print, where 0 prints are compared with 1. The comment above the loop admits this. A dialog that never opened and a dialog that opened but did not print give the same message, although they are different faults.

Two more cases need the same steps, so I move them into the fixture as printList(). It clicks cb_2, expects that nothing has been printed yet, clicks cb_ok in the dialog, counts the dialogs it found and returns the text of the sheets. With no dialog open, the count is 0 and the expectation on dialogs fails under its own message, before the one on the prints. With a dialog that does not print, the count is 1 and only the expectation on the prints fails.

Because printList() returns a QString, it cannot use the ASSERT macros, which need a void function. I considered an output parameter with ASSERT_NO_FATAL_FAILURE around each call, but that makes the tests heavier to read for little gain. Expectations are enough, provided that the helper does not read a print that does not exist. It therefore returns an empty text when prints() is empty. The test has already failed by then, so a later check for absent text cannot turn it green.

The first new print case leaves the filter alone. It reads the pp column from the window, makes sure that there are five entries, and expects each of them on the sheets. Today only a filtered list is printed, so a dialog that always received a single row would go unnoticed. I make no claim about the number of pages in this case, since that depends on the layout, and the existing check for one page belongs to the list with one part.

The second new print case picks 内存 and then CPU before it prints. It keeps the brands listed after each pick, expects those of the second on the sheets and expects the one of the first to be absent. A print that used the first filter would fail both ways. The brands come from the window, so the test follows the fixture if its data changes, and the two sets share no brand. The absent brand goes through asPrinted() as well, so that it is compared in the form the sheets use. The check for absence in the existing print test compares plain text and can stay as it is.

Each new print case prints once. Printing twice in one test would depend on whether the dialog closes itself after cb_ok, which it probably does, but these tests have no need to rely on it. The opening comment of the tests also changes, because finding the second window becomes the job of printList().

@@ -2,8 +2,8 @@
  * Checks the price list in the w_bjd window: its order, its filter by part name and the print of
  * what the filter leaves. The fixture stores five parts and then opens the window, which lists
  * them at once without a query. The tests pick a name through choose() and read the rows from dw_1
- * and the count from st_2. Printing goes on through a second window, which has to be found among
- * the open ones.
+ * and the count from st_2. Printing goes on through a second window, which printList() finds among
+ * the open ones before it returns the text of the sheets.
  */
 #include "StockQueryTest.h"
 
@@ -50,6 +50,29 @@
         emit w->ddlb_1->selectionchanged(index);
     }
 
+    // The part numbers in dw_1, sorted, for checks of which parts are listed in whatever order.
+    QStringList listedParts() const {
+        QStringList parts = column(*w->dw_1, "xlh");
+        parts.sort();
+        return parts;
+    }
+    // Prints the list as the operator does and returns the text of its sheets, empty when nothing
+    // was printed. The button only opens the dialog; clicking the dialog's cb_ok prints.
+    QString printList() {
+        w->cb_2->click();
+        EXPECT_TRUE(host.prints().isEmpty()) << "printed before cb_ok was clicked";
+        int dialogs = 0;
+        for (platform::Window* window : platform::Window::openWindows()) {
+            if (window->className() == u"w_datawindow_print_dialog") {
+                ++dialogs;
+                window->findChild<platform::CommandButton*>(QStringLiteral("cb_ok"))->click();
+            }
+        }
+        EXPECT_EQ(dialogs, 1) << "cb_2 has to open one print dialog";
+        EXPECT_EQ(host.prints().size(), 1);
+        return host.prints().isEmpty() ? QString() : printedSheets(0).join(u' ');
+    }
+
     w_bjd* w = nullptr;
 };
 
@@ -62,6 +85,11 @@
     EXPECT_EQ(w->ddlb_1->text(), u"不过滤");
     // The entry 不过滤 and three different names. CPU appears once although three parts have it.
     EXPECT_EQ(w->ddlb_1->count(), 4);
+    const QStringList names{"CPU", "内存", "O'Neil线"};
+    for (const QString& name : names)
+        EXPECT_GT(w->ddlb_1->findItem(name), 0) << name.toStdString();
+    // 附件 is the category of part 5, not its name.
+    EXPECT_EQ(w->ddlb_1->findItem(QStringLiteral("附件")), 0);
     EXPECT_TRUE(w->st_2->text().isEmpty());
 }
 
@@ -71,6 +99,7 @@
     EXPECT_EQ(w->st_2->text(), u"共3条数据");
     choose(QStringLiteral("不过滤"));
     EXPECT_EQ(w->dw_1->rowCount(), 5);
+    EXPECT_EQ(listedParts(), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(w->st_2->text(), u"共5条数据");
 }
 
@@ -81,26 +110,46 @@
     EXPECT_EQ(w->st_2->text(), u"共1条数据");
 }
 
+TEST_P(PriceList, EachNameReplacesTheOneBefore) {
+    // Part 2 has a negative stock and part 3 a stock of 0. The filter keeps both.
+    choose(QStringLiteral("内存"));
+    EXPECT_EQ(listedParts(), QStringList{"2"});
+    EXPECT_EQ(w->st_2->text(), u"共1条数据");
+    choose(QStringLiteral("CPU"));
+    EXPECT_EQ(listedParts(), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(w->st_2->text(), u"共3条数据");
+}
+
 // The print goes through the dialog and prints only what the filter leaves.
 TEST_P(PriceList, PrintOpensTheDialogForTheFilteredList) {
     choose(QStringLiteral("内存"));
-    w->cb_2->click();
-    // The button only opens the dialog. Nothing is printed before its cb_ok is clicked.
-    EXPECT_TRUE(host.prints().isEmpty());
-    // If no dialog were open, this loop would do nothing and the check for one print below would
-    // fail.
-    for (platform::Window* window : platform::Window::openWindows()) {
-        if (window->className() == u"w_datawindow_print_dialog")
-            window->findChild<platform::CommandButton*>(QStringLiteral("cb_ok"))->click();
-    }
-    ASSERT_EQ(host.prints().size(), 1);
-    const QString sheet = printedSheets(0).join(u' ');
+    const QString sheet = printList();
     EXPECT_TRUE(sheet.contains(asPrinted(QStringLiteral("金士顿"))));
     EXPECT_FALSE(sheet.contains(u"英特尔"));
     // The filter leaves one part, so a single page is enough.
     EXPECT_TRUE(sheet.contains(asPrinted(QStringLiteral("第 1页，共 1页"))));
 }
 
+TEST_P(PriceList, PrintWithoutAFilterHasEveryBrand) {
+    const QStringList brands = column(*w->dw_1, "pp");
+    ASSERT_EQ(brands.size(), 5);
+    const QString sheet = printList();
+    for (const QString& brand : brands)
+        EXPECT_TRUE(sheet.contains(asPrinted(brand))) << brand.toStdString();
+}
+
+TEST_P(PriceList, PrintFollowsTheLastChoice) {
+    choose(QStringLiteral("内存"));
+    const QStringList before = column(*w->dw_1, "pp");
+    choose(QStringLiteral("CPU"));
+    const QStringList chosen = column(*w->dw_1, "pp");
+    const QString sheet = printList();
+    for (const QString& brand : chosen)
+        EXPECT_TRUE(sheet.contains(asPrinted(brand))) << brand.toStdString();
+    for (const QString& brand : before)
+        EXPECT_FALSE(sheet.contains(asPrinted(brand))) << brand.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PriceList, ::testing::ValuesIn(testsupport::engines()),
                          testsupport::engineName);
 
